The fake IP source in the background tick tests can only answer a fetch with success, so the tests never cover a failed request for the Internet IP address. Let a test choose a failing fetch, and check that the tick still reports a new day afterwards. A network outage must not hide the date change.

FetchInternetIP in the fake ends with a fixed return true. The fake lets a test choose usable, known and gated before a run, but it gives no say over the outcome of the fetch itself. A failed request is an ordinary event for a network client, and the real interface returns a bool to express it. As things stand, a tick that gave up after a false answer would pass the tests that go through this fake.

I make the outcome one more answer that is set before the run, beside usable, known and gated, with true as its default. Tests that do not touch it get the same result from the fetch as today. Deriving failure from gated would be wrong, because that flag is about holding the worker inside the fetch, and a test should be able to fail a fetch without any waiting. A separate fake class would repeat the recording for the sake of one return value. The new field falls under the existing comment about values that are set before Start and read without a lock, so it needs no atomic.

The test belongs with the tick rather than the worker, since the order of the two steps is the tick's own business and no thread is needed to show it. With reference day 20 June 2024 and the clock at 21 June 2024, the fake returns true from the fetch today whatever the test wants. With the new field set to false, the fetch returns false and the day callback should still receive 21 June once. BackgroundTick::Run is documented as the address check followed by the day check, and CheckInternetAddress returns void, so the failure has no evident way to stop the second step.

The test also checks fetchReturned, because otherwise it could pass without any fetch having been tried. It checks ReferenceDay as well, so that the new day is both reported and taken over. I leave the number of attempts after a failure unchecked, since retrying is a separate question from the day change.

@@ -64,7 +64,7 @@
             gateChanged_.wait_for(lock, 10s, [this] { return gateOpen_; });
         }
         fetchReturned = true;
-        return true;
+        return fetchSucceeds;
     }
 
     /// Lets a gated fetch return.
@@ -87,6 +87,7 @@
     bool usable = true;
     bool known = false;
     bool gated = false;
+    bool fetchSucceeds = true;
 
     // Atomic because the worker increments them while the test thread may read them mid-run:
     // AStartDuringARunIsSkippedWithoutWaiting reads fetchCalls while the fetch is still blocked.
@@ -236,6 +237,24 @@
     tick.Run();
     EXPECT_EQ(ip.calls, (std::vector<std::string>{"AddressesUsable", "InternetIPKnown",
                                                   "FetchInternetIP", "DayChanged"}));
+}
+
+// The fetch is tried and fails, as it does without a network. The date has changed from 20 Jun to
+// 21 Jun, and that must be reported all the same.
+TEST(BackgroundTickTest, AFailedFetchDoesNotHideTheNewDay) {
+    CountingIpSource ip;
+    ip.fetchSucceeds = false;
+    TickSnapshot snapshot;
+    snapshot.referenceDay = Day(2024, 6, 20);
+    std::vector<wxDateTime> reported;
+    const FakeClock clock(Day(2024, 6, 21));
+    BackgroundTick tick(
+        snapshot, ip, [&](const wxDateTime& day) { reported.push_back(day); }, clock);
+    tick.Run();
+    EXPECT_TRUE(ip.fetchReturned);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].IsSameDate(Day(2024, 6, 21)));
+    EXPECT_TRUE(tick.ReferenceDay().IsSameDate(Day(2024, 6, 21)));
 }
 
 // ---- The worker ------------------------------------------------------------
